The tests of the error reports should pin down what does not count when errors are compared for the limit of one report a minute. Today nothing checks that the same error from another place, or with another stack, is held back, or that texts which first differ after 160 characters share a key. If one of these slipped into the key, a single repeating fault could flood the back office. The tests should also show that the report which goes out keeps its own place and stack, and that another place can report the error once the minute is over.

The limit on error reports works per key, and `ErrorReport::key` takes only the exception. It is documented as the type name, a colon and the short text. `ErrorReport::send` also receives a stack and a place, and neither is supposed to influence whether a report goes out. The header promises this, but the tests around the limit compare against `asyncErrors`, so their reports carry the screen "async". A key that quietly took in the place would probably pass them.

This matters because one fault often surfaces in several places. The same exception can escape a detached task and also be caught during a view build, and the stack may differ each time. If the place or the stack became part of the key, each variation would count as a new error, and the limit would stop protecting the server in just the case it exists for.

I put the main check into a test of its own instead of adding sends to the existing test of the limit. That test already counts several keys and moves the clock twice, and further sends there would make its totals harder to follow. In the new test, three sends of "tick failed" differ only in place and stack. The first comes from "async" with the stack `#0 zelto::first()`, the second from "building chat room" with `#0 zelto::second()`, and the third from "event dispatch" without a stack. One report is expected, with the screen "async" and the error "std::runtime_error: tick failed".

The count alone does not say whose data went out. `received` gives the screen and the error but not the stack, so I need a way to read the stack too. Widening the pairs from `received` would touch the existing expectations that compare against them, so a separate `stacks` helper beside it is the smaller step. It skips markers and sorts, because reports may arrive in any order. It also reads a missing field as "?", so that an absent stack cannot pass for an empty one. After the first three sends it has to give just `#0 zelto::first()`.

The other half of the behaviour is that being held back is not permanent. After `kRepeatInterval` has passed on the fake clock, the error from "building chat room" is sent again and must go out under that place with its own stack. The two expected pairs share the same error text and differ only in the screen, so "async" sorts before "building chat room". The stacks sort the same way, first before second. Comparing the whole list again also gives a report that wrongly escaped the limit, and arrived late, another chance to show up.

The text has a boundary of its own. The existing key check uses "  boom \nmore" and shows that a second line is left out, giving "std::runtime_error:boom". It says nothing about a long first line. The short text keeps 160 characters and puts an ellipsis after a longer one, so 160 times "x" followed by "y" and 160 times "x" followed by "z and more" must both give the type name, the colon, the 160 characters and the ellipsis. Exactly 160 characters are not cut, so that key has no ellipsis and stays distinct from the other two.

I check these long texts through `key` directly and do not send them. The rule about the text lies entirely in the key, and the sending test already shows that errors with equal keys are held back. Sending them would add waiting on the network and would bring in the question of how a long text appears in the body, which is a different matter from the limit.

All of these expectations rest on what the header states about `send`, `key` and `shortText`, so the reporter itself needs no change. The comment at the head of the file lists what the tests cover, and it should now say that the key leaves out the place and the stack, since this is a property a reader may look for there.

@@ -1,6 +1,7 @@
 /*
  * Sends errors through ErrorReport and checks what the fake back-office server receives: the JSON
- * body, the limit of one report a minute per key, and the places named by the framework's hooks.
+ * body, the limit of one report a minute per key (which leaves out the place and the stack), and
+ * the places named by the framework's hooks.
  * Most tests sign in, send, and then call settle, which adds a marker report of its own and pumps
  * events until that marker and the expected reports are in. received then gives the reports
  * without markers in sorted order, ready to compare. The report state is static, so the fixture
@@ -64,6 +65,17 @@
         }
         // Pairs sort by screen first and then by error, so an expected list has to be sorted the
         // same way before it is compared.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The stacks of the reports received apart from the markers, sorted. A report without the field
+    // gives "?", so that it is not taken for one with an empty stack.
+    std::vector<std::string> stacks() const {
+        std::vector<std::string> out;
+        for (const RecordedRequest &r : revaveServer.requests()) {
+            if (isMarker(r)) continue;
+            out.push_back(r.json.value_or(Json::object()).value("stack", std::string("?")));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -182,6 +194,28 @@
                                       "std::runtime_error: tock failed", "std::logic_error: tick failed"}));
 }
 
+TEST_F(ErrorReportTest, PlaceAndStackAreNoPartOfTheKey) {
+    signIn();
+    const QString firstStack = QStringLiteral("#0 zelto::first()");
+    const QString secondStack = QStringLiteral("#0 zelto::second()");
+    ErrorReport::send(errorOf("tick failed"), firstStack, QStringLiteral("async"));
+    // The same error from other places, with another stack or none: held back.
+    ErrorReport::send(errorOf("tick failed"), secondStack, QStringLiteral("building chat room"));
+    ErrorReport::send(errorOf("tick failed"), std::nullopt, QStringLiteral("event dispatch"));
+    EXPECT_EQ(settle(1), asyncErrors({"std::runtime_error: tick failed"}));
+    EXPECT_EQ(stacks(), (std::vector<std::string>{"#0 zelto::first()"}));
+
+    // After the minute another place may report the error, with its own stack.
+    clock.advance(ErrorReport::kRepeatInterval);
+    ErrorReport::send(errorOf("tick failed"), secondStack, QStringLiteral("building chat room"));
+    const std::vector<std::pair<std::string, std::string>> both = {
+        {"async", "std::runtime_error: tick failed"},
+        {"building chat room", "std::runtime_error: tick failed"},
+    };
+    EXPECT_EQ(settle(2), both);
+    EXPECT_EQ(stacks(), (std::vector<std::string>{"#0 zelto::first()", "#0 zelto::second()"}));
+}
+
 TEST_F(ErrorReportTest, AFailedReportIsLostAndItsKeyKept) {
     signIn();
     // Markers get the 500 as well. settle still works, because it looks at the requests received
@@ -282,6 +316,14 @@
     // The key joins the type and the short text with a bare colon. Since "more" is left out,
     // errors that differ only after the first line share a key.
     EXPECT_EQ(ErrorReport::key(errorOf("  boom \nmore")), QStringLiteral("std::runtime_error:boom"));
+    // Nor do errors differ by what follows the first 160 characters of a long line. A line of
+    // exactly 160 is not cut and keeps a key of its own, without the ellipsis.
+    const std::string common(160, 'x');
+    const QString wholeKey = QString::fromStdString("std::runtime_error:" + common);
+    const QString cutKey = wholeKey + QChar(0x2026);
+    EXPECT_EQ(ErrorReport::key(errorOf(common.c_str())), wholeKey);
+    EXPECT_EQ(ErrorReport::key(errorOf((common + "y").c_str())), cutKey);
+    EXPECT_EQ(ErrorReport::key(errorOf((common + "z and more").c_str())), cutKey);
     // An ApiException without a message is described by its status.
     EXPECT_EQ(ErrorReport::fullText(std::make_exception_ptr(ApiException(500, QString()))), QStringLiteral("HTTP 500"));
     EXPECT_EQ(ErrorReport::stackHead(QString()), QString());
